A render of the launcher tile can end without drawing anything, and nothing tells a maintainer why. Teardown, a missing surface, a hidden plan, an unchanged plan and the 200 ms redraw limit all look alike from outside. Please make each call to renderCurrentDockSlide explain its outcome, with the reason when it does not draw. The output should go to stderr, and only when the environment variable ZARN_DOCK_TRACE is set to a non-empty value. It must not contain torrent names, because people paste such output into reports. What is drawn, and when, must stay the same.

renderCurrentDockSlide has several ways to finish, and just one of them draws the plan. It returns at once when tornDown_ is set or surface_.isAvailable() is false. It takes the hidden branch when the planner gives an invisible plan. Without force, it also returns when the plan equals lastRenderedState_, or when the same slide was drawn less than redrawDeduplication ago. None of these exits leaves any trace, so a tile that seems stuck gives no clue about which one was taken.

That matters because the exits call for different responses. A skip by the redraw limit is normal and resolves itself on a later render. A hidden plan may mean that the setting is off or that there is nothing to show. An unavailable surface points to the desktop side, not to the torrents. Today, telling them apart needs a debugger on a path that depends on timing, and stopping in a debugger changes the very intervals under examination.

I want one line for each render, written at the point where its outcome is decided. The alternative of reporting from publishLauncherEntry looks attractive, because most exits call it. However, by then the reason is lost, and the early return does not reach it at all. Reporting at each exit keeps the reason next to the condition that produced it, and a reader of the function sees both together.

The output has to be opt-in, since renders probably arrive with every refresh of the view model, and the rotation adds forced ones. I use the environment variable ZARN_DOCK_TRACE, which is read once and kept in a function-local static. A disabled trace therefore costs one boolean test per render, and its arguments are passed by reference without being formatted. Any non-empty value turns it on, including "0", so the comment beside the helper has to say so plainly.

The helper joins its parts in a std::ostringstream and hands the complete line to std::fputs in one call. I prefer this to a printf-style function, because the counts are std::int64_t and a variadic template needs no format specifiers that must match them. I also imbue the classic locale. Otherwise a program-wide locale could group the digits, and a count of 1234 could appear as "1,234", which is awkward to search for.

The redraw limit is the one condition that I have to restructure. At present the elapsed time exists only inside the if expression, and I want to print it. I split the test so that sameSlide and lastDisplayAt_ are checked first, and the difference is then stored in sinceDraw and compared with redrawDeduplication. The clock is still read under the same conditions as before, and the comparison is still a strict less-than. The printed value is truncated to whole milliseconds, so a skip at 199.9 ms reports 199 and can never claim 200.

Suppose a slide is drawn at 0 ms, and a render without force comes at 150 ms with the same slide index, remaining count and badge text, but with the percentage moved from 37 to 38. The present code publishes the launcher entry and returns in silence. The new code does the same and writes "dock tile render: skipped, last draw 150 ms ago" when tracing is on. If the next such render comes at 200 ms, both versions draw. The new one then reports "dock tile render: drawn, slide index 0, 1 remaining, 38%", given one remaining transfer at index 0.

In the hidden branch, the line has to be written before restoreDefaultDockIcon runs, since it describes what is about to happen to the icon. It distinguishes a completion card that stays up, a drawing that is replaced by the plain icon, and an icon that is already plain. With dockEnabled false and tileShown_ true outside a flash, it reads "dock tile render: hidden, progress turned off, restoring the plain icon". It tells the setting apart from a plan with nothing to show, which is usually the first question.

I word the equality skip as "plan unchanged" and not as "tile unchanged", because the comparison covers just the plan and lastRenderedState_. If a completion card is put on the tile in between, an equal plan probably still takes this exit, and whether that is right should be checked separately. The trace at least makes such a sequence recognisable. Similarly, I print the slide index, counts and percentages but no names: plan.currentBar carries the torrent's name, and that does not belong in output that people share.

A test should confirm that the surface calls are the same with tracing on and off, and that each exit writes exactly one line with its own reason. The pair at 150 ms and 200 ms pins the boundary of the redraw limit. Because the variable is read once, it must be set before the first render in the process, so the traced cases need a process of their own. Existing tests that run without the variable see no extra output and the same drawing decisions.

@@ -11,12 +11,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "ZarnKit/Formatting/ZarnByteFormatter.h"
 #include "ZarnKit/Suite/ZarnSuiteTelemetryBus.h"
 
 namespace zarn {
 namespace {
+
+// ZARN_DOCK_TRACE set to any non-empty value, "0" included, makes each render report its outcome
+// on stderr. It is read once, at the first render; a later change has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZARN_DOCK_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line, and formats them only while tracing is on. Pass counts and
+// reasons, no torrent names: people paste this output into reports.
+template <typename... Parts>
+void traceRender(const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::ostringstream line;
+  // The program's own locale could group digits, 1234 as "1,234".
+  line.imbue(std::locale::classic());
+  line << "dock tile render: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
 
 // Rounds rather than truncates: 0.996 becomes "100%" before the transfer is complete.
 std::string wholePercent(double fraction) {
@@ -61,7 +88,10 @@
 }
 
 void TorrentDockProgressController::renderCurrentDockSlide(bool force) {
-  if (tornDown_ || !surface_.isAvailable()) return;
+  if (tornDown_ || !surface_.isAvailable()) {
+    traceRender("ignored, ", tornDown_ ? "torn down" : "no surface available");
+    return;
+  }
   const auto plan = TorrentDockProgressPlanner::plan(latestTorrents, dockEnabled, activeSlideIndex_);
 
   // The index goes back to 0 so the next visible plan starts at the first slide. During a flash
@@ -70,6 +100,11 @@
     activeSlideIndex_ = 0;
     lastRenderedState_ = TorrentDockProgressState::hidden;
     stopRotation();
+    // Reported before the restore, which resets tileShown_.
+    traceRender("hidden, ", dockEnabled ? "nothing to show" : "progress turned off", ", ",
+                isFlashingCompletion_ ? "completion card stays up"
+                : tileShown_          ? "restoring the plain icon"
+                                      : "plain icon already up");
     if (!isFlashingCompletion_ && tileShown_) restoreDefaultDockIcon();
     publishLauncherEntry();
     return;
@@ -93,6 +128,7 @@
   const bool indeterminate = plan.currentBar && plan.currentBar->isIndeterminate;
   if (!force) {
     if (!indeterminate && plan == lastRenderedState_ && tileShown_) {
+      traceRender("skipped, plan unchanged");
       publishLauncherEntry();
       return;
     }
@@ -102,9 +138,14 @@
     // frequent renders cannot postpone drawing forever.
     const bool sameSlide = last.isVisible && last.slideIndex == plan.slideIndex &&
                            last.totalRemainingCount == plan.totalRemainingCount && last.badgeText == plan.badgeText;
-    if (sameSlide && lastDisplayAt_ && time_.now() - *lastDisplayAt_ < redrawDeduplication) {
-      publishLauncherEntry();
-      return;
+    if (sameSlide && lastDisplayAt_) {
+      const Duration sinceDraw = time_.now() - *lastDisplayAt_;
+      if (sinceDraw < redrawDeduplication) {
+        traceRender("skipped, last draw ", std::chrono::duration_cast<std::chrono::milliseconds>(sinceDraw).count(),
+                    " ms ago");
+        publishLauncherEntry();
+        return;
+      }
     }
   }
 
@@ -113,6 +154,8 @@
 
   surface_.show({plan, std::nullopt, pulsePhase_});
   tileShown_ = true;
+  traceRender("drawn, slide index ", plan.slideIndex, ", ", plan.totalRemainingCount, " remaining, ",
+              plan.aggregatePercent, "%", indeterminate ? ", indeterminate" : "", force ? ", forced" : "");
   lastRenderedState_ = plan;
   lastDisplayAt_ = time_.now();
   publishLauncherEntry();
